When a property of the flag parser or of QuoteText fails in this fuzz target, the message is often too vague to act on. One property line stands for several conditions at once, such as success, flag values and leftover arguments, and nothing says which one broke. A flag that changes between two parses is not named, an unexpected parser error is not shown, and a wrong quoting result is not printed. A violation should say which condition failed. Differing flag values, parser messages and quoted texts should appear in it. The checks must stay as strict as they are.

The fuzz target stops at the first property that does not hold, so the line it prints is where every investigation starts. In CheckFlagSet, the repeatability check joins three conditions with &&: both parses agree on success, SameValues holds, and the leftover arguments match. They share one property text and no detail is passed. The read-back check at the end of the function has the same shape, with r3.has_value(), SameValues and an empty Args() behind one message.

SameValues adds to the problem because it reduces six flags to one bool. Suppose threads is 10 in first and 12 in again after the read-back. Today the output is only "property violated: parsed values read back the same when written as -name=value". The same line appears if the parser rejects the written form altogether, although r3 then holds an error that says why. I want the first case to add "-threads: 10 != 12" and the second to have its own property text, with the parser's message as the detail.

I therefore replace SameValues with Difference, which returns an empty string when all six values agree and otherwise lists each differing flag with both values. An empty result works as the condition because every entry starts with a dash and the flag name, so a real difference can never look like equality, even when one of the values is empty. The integers go through std::to_string, which gives different texts for different values, so the comparison is as strict as the one it replaces. Keeping SameValues next to Difference would mean two lists of flags to maintain, and a flag missing from one of them would be easy to overlook.

The joined conditions become separate checks in the same order as before. Both the flag values and the leftover arguments are still compared before the early branch for a failed parse, so a failure that leaves different values behind is still caught. For the success check, I pass the message of whichever parse failed. Calling error() on a result that holds a value is undefined behaviour, and the arguments of fuzz::Check are evaluated even when the check passes. ErrorText handles this by returning an empty view for a success.

Two other checks compare texts: the failure message of the second parse, and the text that UnquoteText reads back. Both can use a small CheckSame that shows the two sides. It builds the combined detail only when the texts differ, so a passing run pays for a comparison and nothing more. Calling fuzz::Check with a concatenated detail would be shorter, but it would allocate a string for every argument of every input.

The quoting check deserves care, because fuzz::Violated prints its detail through QuoteText itself. Passing a therefore already shows what QuoteText writes for it, but not what that reads back to. Take an argument x for which the reader returns y. Today the detail is "x"; with the new lines it is "x != y". If UnquoteText returns nullopt there is no second text to show, so that case gets its own property, and a remains the right detail because its printed form is the rejected quoting.

One limit remains: if QuoteText maps two different texts to the same quoting, both sides of the detail may look alike. That still helps, since identical sides under a failed comparison point at lossy quoting. The two checks on leftover arguments get their own property texts but no detail. Joining a list into one text could make an empty list look like a list with one empty argument, so I compare the vectors directly.

No new fuzz input is needed, because every input that passes today still passes: the conditions are the same, only separated. What is worth confirming by hand is the failing side. Temporarily altering one value in written should produce a line that names that flag with both values, and a misspelled flag name there should show the parser's own error.

@@ -38,9 +38,21 @@
     set.Bool("json", &json, false, "JSON output.");
     set.Bool("help", &help, false, "Help.");
   }
-  bool SameValues(const Flags& o) const {
-    return key == o.key && server == o.server && threads == o.threads && chunk == o.chunk && json == o.json &&
-           help == o.help;
+  // The flags whose values differ, each with both values; empty when all are the same.
+  std::string Difference(const Flags& o) const {
+    std::string out;
+    auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+      if (a == b) return;
+      if (!out.empty()) out += ", ";
+      out += std::string("-") + name + ": " + a + " != " + b;
+    };
+    compare("key", key, o.key);
+    compare("server", server, o.server);
+    compare("threads", std::to_string(threads), std::to_string(o.threads));
+    compare("chunk", std::to_string(chunk), std::to_string(o.chunk));
+    compare("json", json ? "true" : "false", o.json ? "true" : "false");
+    compare("help", help ? "true" : "false", o.help ? "true" : "false");
+    return out;
   }
 };
 
@@ -89,16 +101,29 @@
   return out;
 }
 
+// Checks that two texts are the same; a violation shows both.
+void CheckSame(const std::string& a, const std::string& b, const char* property) {
+  if (a != b) fuzz::Violated(property, a + " != " + b);
+}
+
+// The parser's message of a failure; empty for a success.
+std::string_view ErrorText(const helpers::Result<void>& r) {
+  if (r) return {};
+  return r.error().message();
+}
+
 void CheckFlagSet(const std::vector<std::string>& args) {
   Flags first, second;
   const auto r1 = first.set.Parse(args);
   const auto r2 = second.set.Parse(args);
-  fuzz::Check(r1.has_value() == r2.has_value() && first.SameValues(second) &&
-                  first.set.Args() == second.set.Args(),
-              "parsing the same arguments twice gives the same result");
+  fuzz::Check(r1.has_value() == r2.has_value(), "parsing the same arguments twice succeeds or fails both times",
+              r1 ? ErrorText(r2) : ErrorText(r1));
+  const std::string diff = first.Difference(second);
+  fuzz::Check(diff.empty(), "parsing the same arguments twice gives the same values", diff);
+  fuzz::Check(first.set.Args() == second.set.Args(), "parsing the same arguments twice leaves the same arguments");
   if (!r1) {
     const std::string& m = r1.error().message();
-    fuzz::Check(m == r2.error().message(), "the same failure twice");
+    CheckSame(m, r2.error().message(), "the same failure twice");
     bool known = false;
     for (const char* prefix : {"bad flag syntax: ", "flag provided but not defined: -", "invalid boolean value ",
                                "flag needs an argument: -", "invalid value "}) {
@@ -118,8 +143,10 @@
       "-threads=" + std::to_string(first.threads), "--chunk=" + std::to_string(first.chunk),
       std::string("-json=") + (first.json ? "true" : "false"), std::string("-help=") + (first.help ? "1" : "0")};
   const auto r3 = again.set.Parse(written);
-  fuzz::Check(r3.has_value() && again.SameValues(first) && again.set.Args().empty(),
-              "parsed values read back the same when written as -name=value");
+  fuzz::Check(r3.has_value(), "parsed values are accepted when written as -name=value", ErrorText(r3));
+  const std::string changed = first.Difference(again);
+  fuzz::Check(changed.empty(), "parsed values read back the same when written as -name=value", changed);
+  fuzz::Check(again.set.Args().empty(), "parsed values written as -name=value leave no arguments");
 }
 
 void CheckPositional(const std::vector<std::string>& args) {
@@ -147,7 +174,8 @@
   CheckPositional(args);
   for (const auto& a : args) {
     const auto back = UnquoteText(helpers::QuoteText(a));
-    fuzz::Check(back && *back == a, "QuoteText reads back to the text it quoted", a);
+    fuzz::Check(back.has_value(), "QuoteText writes a form that can be read back", a);
+    CheckSame(a, *back, "QuoteText reads back to the text it quoted");
   }
   return 0;
 }
